In the event-order test, the rows that report the outcomes of the pending sends "o1" and "o2" are written out in full for both batches that carry them. The second batch is meant to repeat those outcomes exactly, but nothing ties the two copies together. State the outcomes once, so that the repeat stays a true repeat and the test reads shorter. What is checked stays the same.

The test registers two pending sends, "o1" and "o2", and then reports how each one ended. A KSHandleFailedTask row with OTID "o2" and the message "failed" ends one, and a KSReplaceOptimsiticMessage row that pairs "o1" with "mid.1" ends the other. The same two rows are then typed out again, field by field, for the table called again. That second batch has a point only if it repeats the first one: the comment after it speaks of the same two outcomes sent again, and of "o2" staying silent because it is no longer known.

Today that sameness rests on two blocks of literals matching. Suppose someone changes the OTID in the first table from "o2" to "o3", together with its addPending call, and overlooks the second table. The second batch then reports a failure for an ID that was never registered. It would probably stay silent as well, so the test would go on passing without showing that a failed send is dropped once it has been reported. A single definition rules out that kind of drift.

I put the two rows into a local lambda, addOutcomes, which takes a table and fills it through AddRow just as the present lines do. A function at namespace scope would also work, but these rows mean something only next to the two addPending calls that register "o1" and "o2", so I want them to stay inside this test. Handing the first table over a second time is no substitute, because it also carries the typing row and the other rows of the big batch, and the repeat must consist of the two outcomes alone. The failed task without an OTID stays outside the lambda: it belongs to the first batch only and has a different message.

Row order needs care, since the comment in the first table says that its rows are listed in the reverse of the order their events must take. The lambda therefore adds the failure of "o2" before the result of "o1", and its call stands between the row without an OTID and the typing row. For the first table, the present lines put two rows into KSHandleFailedTask, the one without an OTID and then "o2", and one row into KSReplaceOptimsiticMessage, with "o1" and "mid.1". The new lines give the same rows in the same order. For again, both forms give one failed row for "o2" and one replacement row for "o1".

AddRow makes a new row object on each call, so the two tables share no rows even though they share the code that fills them. The lambda captures nothing, and it is defined before the first table, so both batches can use it. No new test is needed, because the expectations on the two batches already pin down the result and I leave them alone. The comment about the outcomes being sent again also remains true, and the code now guarantees it.

@@ -45,17 +45,23 @@
   c.peer().addPending("o2", "200", "pending:o2");
   size_t from = c.Mark();
 
+  // The outcomes of the two pending sends: "o2" failed, "o1" got its message ID. They are sent
+  // twice below, and the second time must repeat the first exactly.
+  auto addOutcomes = [](parlox::table::KSTable& table) {
+    AddRow(table, table.KSHandleFailedTask, [](auto& r) {
+      r.OTID = "o2";
+      r.Message = "failed";
+    });
+    AddRow(table, table.KSReplaceOptimsiticMessage, [](auto& r) {
+      r.OfflineThreadingId = "o1";
+      r.MessageId = "mid.1";
+    });
+  };
+
   auto t = NewTable();
   // Listed in the reverse of the order their events must take.
   AddRow(*t, t->KSHandleFailedTask, [](auto& r) { r.Message = "no OTID: ignored"; });
-  AddRow(*t, t->KSHandleFailedTask, [](auto& r) {
-    r.OTID = "o2";
-    r.Message = "failed";
-  });
-  AddRow(*t, t->KSReplaceOptimsiticMessage, [](auto& r) {
-    r.OfflineThreadingId = "o1";
-    r.MessageId = "mid.1";
-  });
+  addOutcomes(*t);
   Typing(*t, 100);  // keyed by the plain key, it lands on the mapped chat
   AddRow(*t, t->KSSyncUpdateThreadName, [](auto& r) {
     r.ThreadKey = 100;
@@ -84,14 +90,7 @@
   // The failed send was dropped, the resolved one kept for its message row.
   from = c.Mark();
   auto again = NewTable();
-  AddRow(*again, again->KSHandleFailedTask, [](auto& r) {
-    r.OTID = "o2";
-    r.Message = "failed";
-  });
-  AddRow(*again, again->KSReplaceOptimsiticMessage, [](auto& r) {
-    r.OfflineThreadingId = "o1";
-    r.MessageId = "mid.1";
-  });
+  addOutcomes(*again);
   c.peer().handleTable(again);
   ev = c.EventsSince(from);
   // Of the same two outcomes sent again, "o2" is no longer known and stays silent, so the single
